The test that hands a server-queue packet on to its player checks only how many packets reach the player's queue, then discards them. A packet that arrives truncated or altered would pass. The test should also confirm that the player receives exactly the bytes dispatched, including a zero byte.

For each case, the test dispatches a kind 3 packet, compares two queue counts with c.Passed, and then empties the player's queue into a local MMORPGPacket that nobody looks at. The loop exists only to clean up between cases. The one thing the player actually cares about, the content of the packet, is therefore in hand and thrown away. A hand-over that delivers one packet with the wrong data satisfies every present check.

I turn the cleanup loop into a fixture helper, TakePackets, which pops the player's queue until it is empty and returns the data of each packet. The test compares that result with what it dispatched, so emptying the queue and checking it become the same step. I keep both count checks, because the count in the library's queue and the count in the player's queue show at which stage a packet goes missing. I compare only the data, not the routing header: the header is probably carried along too, but this test is about what the player receives.

The dispatched data are now the bytes 30 02 00 FF instead of 30 02. MMORPGPacket says that its bytes may contain zeros, so the helper has to build each string from GetData and GetLength. A string built from the pointer alone would stop at the zero byte and fail even a hand-over that delivers every byte.

For the live player with session 5, suppose the hand-over cuts the data at the zero byte. The present checks see a count of 1 and pass, whereas the new comparison sees 30 02 against 30 02 00 FF and fails. For session 6 at the same index, c.Passed is false, so the expected list is empty and any packet on the live player's queue would have its bytes printed in the failure. The queue is still empty before the next case starts, since the helper pops until PopRecvPacket reports nothing left.

@@ -75,6 +75,16 @@
         QueuedPacket p(session, index, kind, data);
         Logic()->ProcessSpecialPacket(p.Packet);
     }
+    // Empties the player's own queue: the data of each packet, in the order in
+    // which they come off it.
+    static std::vector<std::string> TakePackets(Player* player)
+    {
+        std::vector<std::string> taken;
+        MMORPG::MMORPGPacket packet;
+        while (player->GetConnection().PopRecvPacket(packet))
+            taken.emplace_back(packet.GetData(), static_cast<size_t>(packet.GetLength()));
+        return taken;
+    }
     // Whether nothing went to the GameServer: a heartbeat is sent and must be
     // the next frame.
     void ExpectNothingSent(const char* what)
@@ -333,16 +343,15 @@
     {
         SCOPED_TRACE(c.What);
         m_Log.Clear();
-        Dispatch(c.Session, c.Index, 3, Bytes().u8(0x30).u8(0x02).b);
+        const std::string data = Bytes().u8(0x30).u8(0x02).u8(0).u8(0xFF).b;
+        Dispatch(c.Session, c.Index, 3, data);
         EXPECT_EQ(Proxy()->GetRecvPacketCount(), c.Passed ? 1 : 0);
         EXPECT_EQ(m_Log.Count(), 0u);
-        // The pass takes it from there onto the player's own queue.
+        // The pass takes it from there onto the player's own queue, with every
+        // byte of its data.
         Logic()->DrainClientPackets();
         EXPECT_EQ(live->GetConnection().GetRecvPacketCount(), c.Passed ? 1 : 0);
-        MMORPG::MMORPGPacket taken;
-        while (live->GetConnection().PopRecvPacket(taken))
-        {
-        }
+        EXPECT_EQ(TakePackets(live), c.Passed ? std::vector<std::string>{data} : std::vector<std::string>{});
     }
 }
 } // namespace
